When qvrsim gives up because something cannot be opened or served, it exits on the spot. If the discovery port is taken, for instance, the symbolic link to the pseudo-terminal stays behind, pointing at a terminal that is gone. If a restarted board's terminal cannot be served again, images programmed since the last completed programming are lost too. Such failures should shut qvrsim down in an orderly way: link removed, and pending images written if it was already running. Error texts and exit status 1 must stay; the usual "stopped" line may follow a failure while running.

The trouble starts in `die`. It prints its line on stderr and calls `std::exit(1)`, and its own comment says that this does not unwind `main`, so the hosts and other locals there are not destroyed. For a plain error before anything exists that is harmless. Once a host has put something on disk, skipping its destructor leaves that thing behind.

The pseudo-terminal host is the one that does this. `PtyUnitHost` creates a symbolic link when it is given a link path, and its `close()` removes that link if it is still its own. The link therefore goes away only if the host object gets its normal end, and `std::exit` denies it that.

The order in `main` turns this into a real case. The terminal is opened and announced with `ptyLine`, and only after that does `main` make the `DiscoveryResponder` and check `listening()`. If the port is in use, `die` runs while `pty` is alive and its link exists. The failures of the transcript and of `tcp->listen` come before the terminal, so they leave no link today, but they go through the same function.

There is a second case, inside the event loop. When a board's port comes back, the queued `portBack` handler calls `host->comeBack()`, and a failure there also calls `die`. The process then ends from within `app.exec()`, so the code after it never runs. That code is `images.writeUnwritten()`, whose comment says that it writes images programmed since the last completed programming, followed by the resets of `pty` and `tcp`.

Take a run with discovery port 3000 already taken and a link path of `sim-acu`. Under the present lines, qvrsim prints the pty line naming `sim-acu`, then the "cannot answer discovery on" message on stderr, and exits with 1. `sim-acu` stays on disk and points at a device that no longer exists. With the new lines the same two messages appear and the status is still 1, but `main` returns, `pty` is destroyed, and the link goes with it.

For the second case, take a module run with an image path where `comeBack()` fails. Today the output ends with "cannot serve a pseudo-terminal again" and status 1, and anything programmed but not yet written is dropped. With the new lines that message is followed by whatever `writeUnwritten` has to report, then by "stopped" unless `--quiet` is given, and `exec` hands back 1, which `main` returns. Any such report and the extra "stopped" line are the only differences in output on this path, and they are accurate, since the shutdown really is the ordinary one.

The smallest repair would be to reset `pty` just before the discovery failure calls `die`. That fixes one call and leaves the trap for whoever adds the next thing to serve after the terminal. Throwing an exception from `die` and catching it in `main` would cover startup, but an exception must not leave a slot and travel through Qt's event loop, so the `portBack` handler would still need its own way out. I prefer to take the exit out of the reporting function altogether: `complain` only prints, and each caller decides how to stop.

In `main` that decision is `return 1`. The locals are then destroyed in reverse order of construction, so `discovery` goes first, then `pty`, then `tcp`, and only afterwards the line maker and the transcript that the hosts were given. That matches the order of the explicit resets at the normal end, where `pty` also goes before `tcp`.

In the `portBack` handler the decision is `QCoreApplication::exit(1)` followed by a plain return. The handler is connected with `Qt::QueuedConnection`, so it runs from the event loop and `exit` has a loop to end. The return matters, because otherwise the handler would go on to announce a terminal that was never opened.

The pseudo-terminal section of `main` is by far its longest, and it holds both kinds of failure, one at startup and one much later. I move it into a function, `servePty`, which returns the open host, or null after it has reported why the terminal could not be opened. `main` then needs only the check on `options.pty` and a return when the result is null. Inside, the order of making the module, setting it up, connecting the signals, setting the line speed and opening stays as it is.

Moving the code out of `main` raises a lifetime question for the `portGone` handler, which captures `options` by reference. The options object belongs to `main` and outlives the host, so that would still work, but now the captured name would be a parameter of a function that has returned. The handler only needs the `quiet` flag, so I copy that value into it. `options` does not change after parsing, so the behaviour is the same.

There is one trap in the startup failure. `servePty` passes the board's modules to `images.watch` before it opens the terminal. If `open` fails, the host and its board are destroyed when the function returns null, so `images` may be left with pointers to modules that are gone. `main` must therefore return straight away and not call `writeUnwritten` on that path. Nothing is lost, because the event loop has not started and no byte can have been programmed. On the `comeBack` path the host is still alive when `writeUnwritten` runs, so the pointers are good there.

Callers that script qvrsim keep what they rely on: the error texts are the same, they still go to stderr with the "qvrsim: " prefix, and the status is still 1. The comment above `app.exec()` names only `quit` as the reason for returning, so it has to mention the failed return of the terminal as well.

A test should occupy a UDP port on the loopback interface, start qvrsim with a link path and that discovery port, and check for status 1, the message on stderr and no link left at the path. A second run on a free port, ended by SIGTERM, should still remove the link and return 0. The `comeBack` failure is harder to provoke from outside; putting an ordinary file at the link path while the board is away should do it, since `open` refuses to replace one, though I still have to check that `comeBack` applies the same rule. That test would look for status 1 and the "stopped" line.

@@ -74,11 +74,11 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void die(const QString& line)
+// Reports a failure and leaves the ending to the caller: main returns 1 and a handler ends the
+// event loop with 1, so the hosts are always destroyed and the link does not stay behind.
+void complain(const QString& line)
 {
     std::fprintf(stderr, "qvrsim: %s\n", qPrintable(line));
-    // std::exit does not unwind main, so the hosts and other locals there are not destroyed.
-    std::exit(1);
 }
 
 // Makes the lines into the one unit behind every port, with the faults asked for.
@@ -220,60 +220,14 @@
                                     : QStringLiteral("pty %1 -> %2").arg(pty.slavePath(), pty.linkPath());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    app.setApplicationName("qvrsim");
-    // parseOptions exits by itself for --help, --version and bad values, so options is valid from
-    // here on.
-    const Options options = parseOptions(app);
-    quitOnSignals(app);
-
-    QtRuntime runtime;
-    TranscriptWriter transcript(runtime);
-    // The transcript is opened only when a path is given; the writer is handed to the hosts either
-    // way.
-    if (!options.transcript.isEmpty() && !transcript.open(options.transcript))
-        die(QStringLiteral("cannot write %1: %2").arg(options.transcript, transcript.errorString()));
-
-    LineMaker lines(runtime, options);
-    ImageWriter images(options.imageOut);
-    // Only the ACU's own boot modules are watched here; a module served on the pseudo-terminal
-    // brings its own modules below.
-    if (options.unit == Options::Unit::Acu) {
-        lines.unit().bootModules().setFaults(options.bootFaults);
-        for (BootModule* module : lines.unit().bootModules().all())
-            images.watch(module);
-    }
-
-    std::unique_ptr<TcpUnitHost> tcp;
-    if (options.tcp) {
-        // The connection number is added to the seed: with seed 1, connection 2 gets line seed 3.
-        // Each client differs from the others, but a run with the same seed repeats.
-        tcp = std::make_unique<TcpUnitHost>(
-            [&](int connection) { return lines.make(options.seed + quint64(connection), options.greeting); },
-            &transcript);
-        if (options.babble)
-            tcp->setBabble(kBabbleLines);
-        if (!tcp->listen(options.port))
-            die(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
-                    .arg(options.port)
-                    .arg(tcp->errorString()));
-        if (!options.quiet) {
-            QObject::connect(tcp.get(), &TcpUnitHost::clientConnected,
-                             [](const QString& name) { say(name + " connected"); });
-            QObject::connect(tcp.get(), &TcpUnitHost::clientDisconnected,
-                             [](const QString& name) { say(name + " closed"); });
-        }
-        // say ignores --quiet, so the endpoint lines are always printed; only the connect and
-        // close lines are suppressed.
-        say(QStringLiteral("TCP 127.0.0.1:%1").arg(tcp->port()));
-    }
-
+// Serves the unit on a pseudo-terminal and prints where. Null when the terminal cannot be opened,
+// which has been reported by then; images may then hold modules that are gone, so the caller must
+// not write them.
+std::unique_ptr<PtyUnitHost> servePty(Runtime& runtime, const Options& options, LineMaker& lines,
+                                      ImageWriter& images, TranscriptWriter& transcript)
+{
     std::unique_ptr<PtyUnitHost> pty;
-    if (options.pty && options.isModule()) {
+    if (options.isModule()) {
         // A module gets its own ModuleUnit, seeded like the shared ACU but separate from it, and
         // is served only on the pseudo-terminal.
         auto module = std::make_unique<ModuleUnit>(runtime, options.moduleTarget(), options.seed);
@@ -290,45 +244,117 @@
         // Queued: the host closes the terminal the board is being served on.
         QObject::connect(
             board, &ModuleUnit::portGone, host,
-            [&options, host] {
+            [quiet = options.quiet, host] {
                 // vanish closes the terminal; comeBack later opens a new one, whose path is
                 // printed again.
                 host->vanish();
-                if (!options.quiet)
+                if (!quiet)
                     say(QStringLiteral("pty gone"));
             },
             Qt::QueuedConnection);
         QObject::connect(
             board, &ModuleUnit::portBack, host,
             [host] {
-                // Failing to reopen ends the program with status 1 from inside the event loop.
-                if (!host->comeBack())
-                    die(QStringLiteral("cannot serve a pseudo-terminal again: %1").arg(host->errorString()));
+                // Failing to reopen ends the event loop with status 1; main then writes the
+                // images and takes down the hosts as after a signal.
+                if (!host->comeBack()) {
+                    complain(QStringLiteral("cannot serve a pseudo-terminal again: %1").arg(host->errorString()));
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 say(ptyLine(*host));
             },
             Qt::QueuedConnection);
-    } else if (options.pty) {
+    } else {
         // A serial line has no connection, so no greeting.
         pty = std::make_unique<PtyUnitHost>(lines.make(options.seed, {}), &transcript);
     }
-    if (pty) {
-        pty->setLineSpeed(options.lineSpeed);
-        if (!pty->open(options.ptyLink))
-            die(QStringLiteral("cannot serve a pseudo-terminal: %1").arg(pty->errorString()));
-        say(ptyLine(*pty));
+    pty->setLineSpeed(options.lineSpeed);
+    if (!pty->open(options.ptyLink)) {
+        complain(QStringLiteral("cannot serve a pseudo-terminal: %1").arg(pty->errorString()));
+        return nullptr;
+    }
+    say(ptyLine(*pty));
+    return pty;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    app.setApplicationName("qvrsim");
+    // parseOptions exits by itself for --help, --version and bad values, so options is valid from
+    // here on.
+    const Options options = parseOptions(app);
+    quitOnSignals(app);
+
+    QtRuntime runtime;
+    TranscriptWriter transcript(runtime);
+    // The transcript is opened only when a path is given; the writer is handed to the hosts either
+    // way.
+    if (!options.transcript.isEmpty() && !transcript.open(options.transcript)) {
+        complain(QStringLiteral("cannot write %1: %2").arg(options.transcript, transcript.errorString()));
+        return 1;
+    }
+
+    LineMaker lines(runtime, options);
+    ImageWriter images(options.imageOut);
+    // Only the ACU's own boot modules are watched here; a module served on the pseudo-terminal
+    // brings its own modules below.
+    if (options.unit == Options::Unit::Acu) {
+        lines.unit().bootModules().setFaults(options.bootFaults);
+        for (BootModule* module : lines.unit().bootModules().all())
+            images.watch(module);
+    }
+
+    std::unique_ptr<TcpUnitHost> tcp;
+    if (options.tcp) {
+        // The connection number is added to the seed: with seed 1, connection 2 gets line seed 3.
+        // Each client differs from the others, but a run with the same seed repeats.
+        tcp = std::make_unique<TcpUnitHost>(
+            [&](int connection) { return lines.make(options.seed + quint64(connection), options.greeting); },
+            &transcript);
+        if (options.babble)
+            tcp->setBabble(kBabbleLines);
+        if (!tcp->listen(options.port)) {
+            complain(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                         .arg(options.port)
+                         .arg(tcp->errorString()));
+            return 1;
+        }
+        if (!options.quiet) {
+            QObject::connect(tcp.get(), &TcpUnitHost::clientConnected,
+                             [](const QString& name) { say(name + " connected"); });
+            QObject::connect(tcp.get(), &TcpUnitHost::clientDisconnected,
+                             [](const QString& name) { say(name + " closed"); });
+        }
+        // say ignores --quiet, so the endpoint lines are always printed; only the connect and
+        // close lines are suppressed.
+        say(QStringLiteral("TCP 127.0.0.1:%1").arg(tcp->port()));
+    }
+
+    std::unique_ptr<PtyUnitHost> pty;
+    if (options.pty) {
+        pty = servePty(runtime, options, lines, images, transcript);
+        if (!pty)
+            return 1;
     }
 
     std::unique_ptr<DiscoveryResponder> discovery;
     if (options.discoveryPort != 0) {
         discovery = std::make_unique<DiscoveryResponder>(options.discoveryPort, options.discoveryAnswers);
-        if (!discovery->listening())
-            die(QStringLiteral("cannot answer discovery on 127.0.0.1:%1: %2")
-                    .arg(options.discoveryPort)
-                    .arg(discovery->errorString()));
+        if (!discovery->listening()) {
+            complain(QStringLiteral("cannot answer discovery on 127.0.0.1:%1: %2")
+                         .arg(options.discoveryPort)
+                         .arg(discovery->errorString()));
+            return 1;
+        }
         say(QStringLiteral("UDP discovery 127.0.0.1:%1").arg(discovery->port()));
     }
 
-    // exec returns after QCoreApplication::quit, for example from SIGINT or SIGTERM.
+    // exec returns after QCoreApplication::quit, for example from SIGINT or SIGTERM, or with 1
+    // when a restarted board's terminal could not be served again.
     const int rc = app.exec();
     // Done before the hosts are torn down, so images programmed since the last completed
     // programming are written.
